The path fuzz target claims to check what every validation result promises, but a rejected path gets little scrutiny. Beyond the general bounds on code, query count and growth, only too_long is compared with the path, so a wrong reason for rejection goes unnoticed. A valid drive path also passes when its drive is removable or on the network and the flags do not allow that. Please make the target confirm that each rejection reason fits the resulting path, the flags and the drive answer, and that accepted drives are permitted by the flags. Existing checks should stay as strict.

The comment at the top of the target says it checks what every result promises, and for valid paths that is mostly true. For rejections it is not. CheckValidate confirms that the code is in the known range, that at most one drive query was made and that the path grew by at most one unit. It then tests the length for too_long and returns for anything that is not valid.

That early return is the cause of the gap. A validator that mixed up two of its reasons, for example by returning invalid_characters for a clean relative path, would satisfy the range check and leave the function before anything looked at the text. Callers probably turn these codes into messages or decisions, so a wrong reason is a real defect even when the rejection itself is right.

The second gap is on the valid side. A valid drive path only has to come from one query whose answer lies between removable and network. The flags play no part in that condition, although allow_removable_drive and allow_network_drive exist precisely to decide those two cases. The relative and "//" branches already test their own flags, so the drive branch is the odd one out.

Take the path "/media/x" with flags 0 and a drive answer of removable, which is 1. If the validator wrongly returned valid, the present condition would hold, because 1 is within removable through network and one query was made. With the new check, DriveResult(0, 1) gives removable_not_allowed, which differs from valid, so the target aborts. If the validator correctly returns removable_not_allowed, today nothing examines it, whereas the new check compares it with the same function and passes.

A second example is the relative path "abc" with allow_relative set. If the validator returned invalid_characters for it, the present lines would return quietly. Under the new lines, HasRefusedCharacter finds none of the six listed characters and no colon from index 2 on, so the check fails. For "ab:c" the colon is at index 2, the helper returns true, and invalid_characters is accepted as a truthful reason.

The drive rule belongs in a single function because both directions need it. DriveResult maps an answer and the flags to one code: not_a_drive_path to drive_query_failed, undetermined to drive_not_found, fixed to valid, and removable and network to valid or their refusal depending on the flag. Anything else gives unsupported_drive_type, which covers cdrom, ramdisk and values the interface does not name, as its documentation requires.

The same reasoning applies to characters. The valid branch spells out the character set and the colon position itself, and the invalid_characters check needs exactly the opposite statement. Sharing HasRefusedCharacter keeps the two from drifting apart. Searching for a colon from index 2 is equivalent to asking whether the last colon lies after index 1, so the valid branch remains as strict as it is now, and a text shorter than two units simply yields no match.

I also want one definition of a path's form. FakeDrives tests for an absolute path that does not start with "//", and CheckValidate separates relative, "//" and drive paths by hand. The rejection checks would make a third copy. FormOf returns one of three values and treats an empty text as relative, so the fake still aborts when asked about an empty path. The single "/" counts as a drive path, as it does in the present condition.

An alternative is to predict the complete result from the input text and demand equality. That would mean writing a second validator inside the target, including normalisation and the order in which the rules are applied. When a path breaks two rules at once, the interface does not say which reason wins, so such a model would pin down behaviour nobody promises. Checking that the reported reason is true avoids that.

For the same reason, the checks read the path as Validate leaves it, not the original text. The documentation says the path keeps the normalisation steps taken before a rejection, so the remaining text should be the one the reason refers to. Trimmed white space or collapsed slashes could otherwise make a correct code look wrong against the input.

Two codes need care. too_short applies below 2 units, but also to a UNC path below 3, so "//" with length 2 has to be accepted while another two-unit path does not. network_not_allowed has two meanings: a "//" path without allow_unc, where no drive may be queried, and a network drive without allow_network_drive, where one query must have been made. I separate those by the form of the path before falling through to the drive rule.

I do not require zero queries for too_short, too_long or invalid_characters. The fake already aborts on any query that is not about a drive path, and the general check limits the count to one. Whether those three reasons are settled before the drive is asked is probably true, but it still has to be confirmed, and it is not something their description states. For relative and "//" paths a query makes no sense at all, so there I require zero.

The inputs worth seeding are short ones that reach each branch: "//" for too_short, "//server" with allow_unc for invalid_form, "ab:c" for invalid_characters, and an ordinary absolute path combined with different drive answers and flags. The last group matters most, since it covers both the accepted drives and the five codes that depend on the answer. The library itself does not change, so the only visible effect is that the target aborts on a false reason or a drive the flags exclude.

@@ -1,5 +1,6 @@
 // CPath queries and CPathValidator::Validate on arbitrary 16-bit text, with a
-// substitute drive source, checking what every result promises.
+// substitute drive source, checking what every result promises: what a valid
+// path looks like, and that the reason given for a rejection is true.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 using zorvplatform::CPathValidator;
 using zorvplatform::IDriveInfo;
 
+// The forms a path can take: relative, drive (absolute, not //...) and UNC (//...).
+enum class Form { relative, drive, unc };
+
+Form FormOf(zorvplatform::WStringView v) {
+  if (v.empty() || v[0] != _T('/')) return Form::relative;
+  return v.size() > 1 && v[1] == _T('/') ? Form::unc : Form::drive;
+}
+
 // Stands in for the real drive source: every query gets the same answer, and `asked` counts the
 // queries so the checks can tell whether Validate looked up a drive.
 class FakeDrives : public IDriveInfo {
@@ -23,7 +32,7 @@
     // path.
     ++asked;
     // Only a drive path (absolute, not //...) may be asked about.
-    if (path.GetLength() < 1 || path[0] != _T('/') || path[1] == _T('/')) std::abort();
+    if (FormOf(path.View()) != Form::drive) std::abort();
     return answer_;
   }
   int asked = 0;
@@ -34,6 +43,33 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when the text holds what no valid path may: one of ? > < | * " anywhere, or a colon after
+// index 1.
+bool HasRefusedCharacter(zorvplatform::WStringView v) {
+  return v.find_first_of(_T("?><|*\"")) != zorvplatform::WStringView::npos ||
+         v.find(_T(':'), 2) != zorvplatform::WStringView::npos;
+}
+
+// The result that a drive answer leads to under the given flags.
+int DriveResult(unsigned int flags, int answer) {
+  switch (answer) {
+    case IDriveInfo::not_a_drive_path:
+      return CPathValidator::drive_query_failed;
+    case IDriveInfo::undetermined:
+      return CPathValidator::drive_not_found;
+    case IDriveInfo::removable:
+      return (flags & CPathValidator::allow_removable_drive) != 0 ? CPathValidator::valid
+                                                                  : CPathValidator::removable_not_allowed;
+    case IDriveInfo::fixed:
+      return CPathValidator::valid;
+    case IDriveInfo::network:
+      return (flags & CPathValidator::allow_network_drive) != 0 ? CPathValidator::valid
+                                                                : CPathValidator::network_not_allowed;
+    default:  // cdrom, ramdisk and values that drive_type does not name
+      return CPathValidator::unsupported_drive_type;
+  }
 }
 
 // Checks that CPath's parts agree with the whole path: the folder is a prefix (or "/"), the
@@ -60,8 +96,30 @@
   Check(moved.GetPath(CString()) == whole && copy.GetPath(CString()) == whole);  // NOLINT
 }
 
+// Checks that the reason given for a rejection is true of the path as Validate left it, the flags
+// and the drive answer. Which reason wins when several apply is left open.
+void CheckRejected(int result, zorvplatform::WStringView v, unsigned int flags, int answer, int asked) {
+  const Form form = FormOf(v);
+  if (result == CPathValidator::too_short) {
+    Check(v.size() < 2 || (form == Form::unc && v.size() < 3));
+  } else if (result == CPathValidator::too_long) {
+    Check(v.size() > 260);
+  } else if (result == CPathValidator::invalid_characters) {
+    Check(HasRefusedCharacter(v));
+  } else if (result == CPathValidator::relative_not_allowed) {
+    Check(form == Form::relative && (flags & CPathValidator::allow_relative) == 0 && asked == 0);
+  } else if (result == CPathValidator::invalid_form) {
+    Check(form == Form::unc && asked == 0);
+  } else if (result == CPathValidator::network_not_allowed && form == Form::unc) {
+    Check((flags & CPathValidator::allow_unc) == 0 && asked == 0);
+  } else {
+    // The remaining reasons all come from the drive answer.
+    Check(form == Form::drive && asked == 1 && result == DriveResult(flags, answer));
+  }
+}
+
 // Validates a copy of the text and checks what any result promises (a known code, at most one
-// drive query, growth by at most one unit), then what a valid path promises.
+// drive query, growth by at most one unit), then what a rejection or a valid path promises.
 void CheckValidate(const CString& text, unsigned int flags, int answer) {
   FakeDrives drives(answer);
   CString path = text;
@@ -69,25 +127,25 @@
   Check(result >= CPathValidator::valid && result <= CPathValidator::unsupported_drive_type);
   Check(drives.asked <= 1);
   Check(path.GetLength() <= text.GetLength() + 1);
-  if (result == CPathValidator::too_long) Check(path.GetLength() > 260);
-  if (result != CPathValidator::valid) return;
+  if (result != CPathValidator::valid) {
+    CheckRejected(result, path.View(), flags, answer, drives.asked);
+    return;
+  }
   const zorvplatform::WStringView v = path.View();
   Check(!v.empty() && v.size() <= 260);
   Check(v.find(_T('\\')) == zorvplatform::WStringView::npos);
   Check(v.find(_T("//"), 1) == zorvplatform::WStringView::npos);
-  Check(v.find_first_of(_T("?><|*\"")) == zorvplatform::WStringView::npos);
-  const std::size_t colon = v.rfind(_T(':'));
-  // A colon may appear only at index 0 or 1.
-  Check(colon == zorvplatform::WStringView::npos || colon <= 1);
+  Check(!HasRefusedCharacter(v));
   // Each kind of valid path needs its own condition: a relative one needs allow_relative and a
   // "//" one needs allow_unc, and neither asks about a drive; any other path needs exactly one
-  // query answered within removable through network.
-  if (v[0] != _T('/')) {
+  // query, with an answer that the flags accept.
+  const Form form = FormOf(v);
+  if (form == Form::relative) {
     Check((flags & CPathValidator::allow_relative) != 0 && drives.asked == 0);
-  } else if (v.size() > 1 && v[1] == _T('/')) {
+  } else if (form == Form::unc) {
     Check((flags & CPathValidator::allow_unc) != 0 && drives.asked == 0);
   } else {
-    Check(drives.asked == 1 && answer >= IDriveInfo::removable && answer <= IDriveInfo::network);
+    Check(drives.asked == 1 && DriveResult(flags, answer) == CPathValidator::valid);
   }
   // A path that passed is in normal form: validating it again keeps it.
   CString again = path;
